The tests read this program's version record through CFileVersionInfo, but nothing checks the bytes that KV_DEFINE_VERSION_RECORD lays down. If the writer and the reader drift from the documented layout together, the tests still pass, while records in program files already built become unreadable. Please cover the layout itself: the header, the order of the texts, a record without texts, an oversized minor or revision number, and lengths counted in UTF-8 bytes. The FileVersionInfo test should also confirm the product version and find each text of the record under its own name.

The test program carries its own version record, written by KV_DEFINE_VERSION_RECORD with version 2.5.1200.7 and a handful of named texts. The FileVersionInfo test then loads that record with LoadModule(nullptr) and compares what comes back. This is a round trip: one side writes, the other side reads, and the checks look at the far end. Nothing in between is examined, although the bytes in between are a format in their own right, described field by field in platform/version.h.

A round trip has a known blind spot. Suppose somebody swaps the key length and the value length in the writer and makes the matching change in the reader. The getters still return the right texts and the tests still pass. A program file built earlier keeps the old order, however, and the new reader would misread it. The header says that the record can be read from any program file, so the layout is a promise that deserves its own check.

The writer is easy to reach from a test. The macro defines kvVersionRecord as a static constexpr array of bytes in the namespace where it is used, and the Build template and the Size function behind it are both constexpr in platform::version_record. I can therefore look at the record of this program directly, and I can also build small records for special cases without placing them in the executable. No other file has to change for that.

I need something that turns the bytes back into fields. The tempting choice is to call GetFileVersionInfoW and VerQueryValueW, but those are the reading side of the same platform layer, so they would share any mistake with the writer. I prefer a small ReadRecord helper in the test that follows the documented layout literally: five 32-bit numbers, the number of strings, then for each string two 16-bit lengths, the key and the value. It fills a plain RecordContents.

The other option is to compare the whole record with a literal byte array. That is strict, but a failure would only say that some byte differs, and every change to a text would mean recounting lengths by hand. With named fields, a failure says that the translation is wrong or that the third key is not the expected one. The helper costs a few dozen lines, and the same helper serves all the records I want to look at.

The helper has to behave well on a broken record, because that is when it matters. A wrong length must not make the test read outside the array. So a byte past the end reads as zero but still advances the position, and the loop over the strings stops once the position reaches the end. The final position is kept as end. For a sound record it equals the size field, and a wrong length normally makes the two disagree.

For the record of this program I pin down the magic number 0x5256564B, the size field against sizeof kvVersionRecord, and end against that size. The version pair must be (2 << 16) | 5 and (1200 << 16) | 7, the same numbers that the FileVersionInfo test expects from GetFixedInfo. The translation must be language 0x0409 in the low word and code page 1200 in the high word, which together make 0x04B00409.

The texts come next. The record lists seven of them, from Comments to OLESelfRegister, and from ProductName on their positions in the bytes differ from the indexes of GetStringByIndex, so their order is worth stating separately. I check all seven keys by position. For the values I check the first, "built for tests", and the last, which is empty. The empty one matters because a writer that skipped texts without a value would go unnoticed through the getters, where an absent name and an empty text both read as empty.

A record without any texts is the smallest one possible. Size({}) gives 24, the header alone, and the size field and end must both say 24 with no strings. I use the same record to look at oversized numbers. With version 2, 0x10005, 1200, 0x10007, the writer masks each part to 16 bits, so the pair is again (2 << 16) | 5 and (1200 << 16) | 7. Without the masks the extra bits would turn major 2 into 3 and build 1200 into 1201.

The lengths are documented as UTF-8 bytes, while every text in the program's own record is plain ASCII, where bytes and characters agree. So I build a record whose first value is "caf\xC3\xA9", which is four characters in five bytes, followed by PrivateBuild with "no". The sizes add up to 24 for the header, 17 for the first string and 18 for the second, 59 in all. The second string is there on purpose, because an error in the first length shows up in whatever follows it.

To see what a mistake would do there, assume the writer stored 4 as the first value length but still wrote five bytes. The reader would start the second string one byte early, at 40 instead of 41, and take 0xA9 and 0x0C as a key length of 3241. The value length would come out as 512, and end would be 3797 against a size of 59. The test fails clearly, and it does so without touching memory outside the array.

With the bytes checked on their own, the FileVersionInfo test can use them too. Today it compares dwFileVersionMS and dwFileVersionLS and leaves the product version alone, although the platform header says that the record's version serves as file and product version alike. I compare dwProductVersionMS and dwProductVersionLS with the numbers taken from the record, so for this program they must be 131077 and 78643207.

Lookup by name has a similar gap, since the check by name uses a single key, L"companyname", beside the null case. I go through every string of the record and ask GetString for it under the spelling that the record uses. The keys are narrow text, so FromUtf8 makes the wide form that GetString takes. The existing check with lower-case letters stays, because it covers the letter case, which the new loop does not.

The comment above the record warns that a change there must be repeated in the FileVersionInfo test. With the new checks the same holds for the numbers and keys in the VersionRecord tests, so the comment has to name both. The opening comment should mention the bytes of the record as well. I also include the headers for string, vector and pair directly, since the helper relies on them. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
-// The display name of the system, its version, and CFileVersionInfo on the
-// record of this test program.
+// The display name of the system, its version, the bytes of a version record,
+// and CFileVersionInfo on the record of this test program.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/Version.h"
 
@@ -10,7 +13,7 @@
 
 // The record that LoadModule(nullptr) finds in this program. The four numbers come back packed in
 // pairs through GetFixedInfo and the named texts through the string getters, so a change here must
-// be repeated in the FileVersionInfo test.
+// be repeated in the VersionRecord and FileVersionInfo tests.
 KV_DEFINE_VERSION_RECORD(2, 5, 1200, 7, {"Comments", "built for tests"}, {"CompanyName", "Kestrevane"},
                          {"FileDescription", "Framework tests"}, {"FileVersion", "2.5.1200.7"},
                          {"ProductName", "Kestrevane"}, {"SpecialBuild", "yes"}, {"OLESelfRegister", ""});
@@ -18,6 +21,57 @@
 // Makes a copy that outlives the temporary UTF-8 string, so results can be compared with plain
 // literals.
 std::string N(const TString<wchar_t>& s) { return s.ToUtf8().GetString(); }
+
+namespace layout = platform::version_record;
+
+// What a version record says, taken from its bytes.
+struct RecordContents {
+    uint32_t magic = 0;
+    uint32_t size = 0;
+    uint32_t versionMS = 0;
+    uint32_t versionLS = 0;
+    uint32_t translation = 0;
+    std::vector<std::pair<std::string, std::string>> strings;  // key and value
+    size_t end = 0;                                            // where the reading stopped
+};
+
+// Follows the layout described in platform/version.h without the reading code of the platform
+// layer. A byte past the end reads as zero and still counts, so a wrong length gives an end that
+// differs from the size instead of a read outside the record.
+template <size_t Size>
+RecordContents ReadRecord(const layout::Bytes<Size>& record) {
+    size_t at = 0;
+    auto next = [&] {
+        const size_t i = at++;
+        return i < Size ? record.data[i] : static_cast<unsigned char>(0);
+    };
+    auto number = [&](int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(next()) << (8 * i);
+        return v;
+    };
+    auto text = [&](uint32_t length) {
+        std::string s;
+        for (uint32_t i = 0; i < length; ++i) s += static_cast<char>(next());
+        return s;
+    };
+    RecordContents c;
+    c.magic = number(4);
+    c.size = number(4);
+    c.versionMS = number(4);
+    c.versionLS = number(4);
+    c.translation = number(4);
+    const uint32_t count = number(4);
+    for (uint32_t i = 0; i < count && at < Size; ++i) {
+        const uint32_t keyLength = number(2);
+        const uint32_t valueLength = number(2);
+        std::string key = text(keyLength);
+        std::string value = text(valueLength);
+        c.strings.emplace_back(key, value);
+    }
+    c.end = at;
+    return c;
+}
 
 // Fills the facts that FormatWindowsName works from, so that any release can be described on any
 // machine. Fields without a parameter, such as serverR2, hotfixQ246009, extended and productType,
@@ -118,6 +172,49 @@
     EXPECT_EQ(0x0A00u, GetWindowsVersion());
 }
 
+TEST(VersionRecord, FollowsTheDocumentedLayout) {
+    const RecordContents record = ReadRecord(kvVersionRecord);
+    EXPECT_EQ(0x5256564Bu, record.magic);  // "KVVR"
+    EXPECT_EQ(sizeof kvVersionRecord, record.size);
+    EXPECT_EQ(record.size, record.end);
+    EXPECT_EQ((2u << 16) | 5u, record.versionMS);
+    EXPECT_EQ((1200u << 16) | 7u, record.versionLS);
+    EXPECT_EQ((1200u << 16) | 0x0409u, record.translation);  // code page and language
+
+    // The texts stand in the order in which the record was defined, the empty one included.
+    const char* keys[] = {"Comments",    "CompanyName",  "FileDescription", "FileVersion",
+                          "ProductName", "SpecialBuild", "OLESelfRegister"};
+    ASSERT_EQ(std::size(keys), record.strings.size());
+    for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(keys[i], record.strings[i].first);
+    EXPECT_EQ("built for tests", record.strings[0].second);
+    EXPECT_TRUE(record.strings[6].second.empty());
+}
+
+// An oversized minor or revision number is cut to 16 bits and leaves its neighbour alone.
+TEST(VersionRecord, WithoutTextsIsTheHeaderAlone) {
+    constexpr auto bytes = layout::Build<layout::Size({})>(2, 0x10005, 1200, 0x10007, {});
+    const RecordContents record = ReadRecord(bytes);
+    EXPECT_EQ(24u, record.size);
+    EXPECT_EQ(24u, record.end);
+    EXPECT_TRUE(record.strings.empty());
+    EXPECT_EQ((2u << 16) | 5u, record.versionMS);
+    EXPECT_EQ((1200u << 16) | 7u, record.versionLS);
+}
+
+// The first value has four characters in five bytes; a wrong length would spoil the second text.
+TEST(VersionRecord, CountsLengthsInBytes) {
+    static constexpr std::initializer_list<KvVersionString> texts = {{"Comments", "caf\xC3\xA9"},
+                                                                     {"PrivateBuild", "no"}};
+    constexpr auto bytes = layout::Build<layout::Size(texts)>(1, 0, 0, 0, texts);
+    const RecordContents record = ReadRecord(bytes);
+    EXPECT_EQ(59u, record.size);
+    EXPECT_EQ(59u, record.end);
+    ASSERT_EQ(2u, record.strings.size());
+    EXPECT_EQ("caf\xC3\xA9", record.strings[0].second);
+    EXPECT_EQ("PrivateBuild", record.strings[1].first);
+    EXPECT_EQ("no", record.strings[1].second);
+}
+
 TEST(FileVersionInfo, ReadsTheProgramsOwnRecord) {
     // Before any load the object must already answer, as invalid and with empty texts.
     CFileVersionInfo info;
@@ -129,6 +226,10 @@
     // the next, (1200 << 16) | 7 = 78643207.
     EXPECT_EQ((2u << 16) | 5u, info.GetFixedInfo().dwFileVersionMS);
     EXPECT_EQ((1200u << 16) | 7u, info.GetFixedInfo().dwFileVersionLS);
+    // The record has one version, which is the product's as well.
+    const RecordContents record = ReadRecord(kvVersionRecord);
+    EXPECT_EQ(record.versionMS, info.GetFixedInfo().dwProductVersionMS);
+    EXPECT_EQ(record.versionLS, info.GetFixedInfo().dwProductVersionLS);
 
     // Listed in the order of GetStringByIndex, not of the record: ProductName is at 9 and
     // SpecialBuild at 11. A name the record lacks reads as empty, just like one given with an
@@ -140,6 +241,11 @@
         EXPECT_EQ(expected[i], N(info.GetStringByIndex(i)));
     }
     EXPECT_TRUE(info.GetStringByIndex(13).IsEmpty());
+    // Each text of the record is found under the name it has there.
+    for (const auto& [key, value] : record.strings) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value, N(info.GetString(FromUtf8(key.c_str()).GetString())));
+    }
     // Names are looked up without regard to letter case.
     EXPECT_EQ("Kestrevane", N(info.GetString(L"companyname")));
     EXPECT_TRUE(info.GetString(nullptr).IsEmpty());
